The Sallen-Key stage tests check the bare drawing, the gaps and the label positions separately. No test puts text into the slots, so a label that runs over a junction, or a gap wider than the break in its wire, can slip through. Please cover a stage and a side-by-side pair with the slots filled from label position to gap end, comparing the whole screen. Also pin the label positions of the pair's left-hand stage, and hold the op-amp input signs, the main junctions and the wires around the two vertical gaps to literal coordinates. Existing checks must stay.

The value slots exist so that a family can print a component's value into a gap after the stage is drawn. The tests look at the parts of that arrangement one at a time: the drawing against a picture, the gaps as blank breaks, and the label positions as numbers. None of them prints anything at a label position and then looks at the result, which is the one thing a user of the program actually sees.

This matters because a label does not always start where its gap starts. For `series1Slot` at origin (5, 35) the label begins at column 6 and the gap at column 7, so the sign place lies on the wire. `feedbackSlot` begins two cells before its gap. Such an overlap is fine while it covers plain wire, but it would spoil the diagram if it reached a corner or a junction.

The gap check also has a blind spot for the two vertical wires. `gapBreaksWire` accepts a gap when its cells are blank and one of them has ink above and below. If `shuntSlot` had width 3 instead of 2, the additional cell would be blank as well, and the check at (7, 40) would still return true. The erasure test might catch this, but that probably depends on how many blanks the drawing itself prints there.

I want a test that treats a slot as one unit, from the label's first cell to the gap's last cell. A small helper, `fillSlots`, goes through `kSlots`, locates the console at `labelAt` and prints a run of one character up to the end of the gap. For `shuntSlot` at (5, 35) the label starts at column 21 and the gap ends at column 25, so five characters are printed. With the mistaken width of 3 there would be six, reaching column 26, and the comparison would fail.

Each slot gets its own mark, the digits '1' to '6' in table order. With one common character, two slots that traded places could still give a matching screen wherever their lengths agree. With distinct marks, a swap shows directly in the failing text. The mark belongs in `NamedSlot`, because that table is already the list of slots the gap tests use, and a second list could drift away from it.

The expected result is a second picture, `kFilledStage`. I considered building it by overlaying only the marks on `kStage`, since `screenOf` lets later pictures write over earlier ones. That would be shorter, but the reader could no longer see whether wire still meets each label, which is the point of the check. The full picture shows it at once: the `├` of the gain feedback row is followed by one `─`, then seven marks, then `─┘`.

I also considered computing the expected cells from the slot constants. That would only compare the constants with themselves, so a wrong width would appear on both sides and pass. The picture is written independently of them, and that gives the comparison its value.

The marks are not realistic values. Going through `printNumber` would bring the program's number format into a drawing test, and a failure could then come from either side. A run that fills the slot exactly tests both ends of it, while a short number would leave the right end of a gap unexamined.

The pair needs its own filled case. With origins (5, 34) and (5, 71), the left stage's output column is column 40 and the right stage's input lead starts at column 41. The right stage's `series1Slot` label starts at column 42, so one cell of lead remains between that output column and the label. Filling both stages and comparing the whole screen against two placements of the picture shows that neither stage's labels enter the other.

The label position table has a related hole. It covers (5, 35) and (5, 71), but not (5, 34), the left origin that the pair test draws at. I add a `leftStage` column with its own literal cells. `series1Slot` gives {6, 5} there, compared with {6, 6} at the second-order origin and {6, 42} on the right. The present comment explains only a shift of 36 columns between two origins, so it has to describe all three.

The landmarks deserve more cells as well. Their purpose is to catch an error that the picture and the drawing share, yet the present list names neither input sign of the op-amp. If `+` and `-` were exchanged in both places, the stage would be wired wrongly and the landmark test would still pass. At (5, 35) the signs belong at (6, 36) and (9, 36), so I pin them there, together with the junctions and corners that connect the networks.

For the vertical wires, the present landmarks show blanks at (12, 25) and (14, 31), but not the wire around them. A blank alone does not prove a break, because an empty region is blank too. With `│` required at (11, 25) and (13, 25), and at (13, 31) and (15, 31), each blank is literally a gap in a wire in that column.

All of this rests on behaviour the tests already rely on. The bare drawing is compared with its picture over the whole screen, and printing ordinary characters at a located cell is how the screen gets covered with '#' elsewhere. The longest run is the ten marks of `feedbackSlot`, and the rightmost mark in the pair lands at column 75, so no printed run comes near the end of a row and wrapping does not arise.

The existing assertions stay, and the blank-gap and erasure tests keep their bodies, since they check states that a filled slot would hide. The opening comment speaks of one picture as the reference, so it has to mention both. The only new header is `<string>`, which the helper needs to build its runs. If a slot is later moved on purpose, `kFilledStage` has to be redrawn with it, and I think that is the right cost, because the change is then reviewed as a picture.

@@ -1,13 +1,16 @@
 /*
  * Checks the Sallen-Key stage drawing and its slots by drawing on a fresh virtual console and
- * reading the cells back. The picture is the reference for the whole screen, while chosen cells
- * are also held to literal coordinates, so an error made alike in picture and drawing can still
- * show. Gaps and label positions are relative to the same origin (R, C) that the drawing takes, so
- * a gap test must pass the same pair to both.
+ * reading the cells back. Two pictures, of the bare stage and of the stage with its slots filled,
+ * are the reference for the whole screen, while chosen cells are also held to literal coordinates,
+ * so an error made alike in picture and drawing can still show. Gaps and label positions are
+ * relative to the same origin (R, C) that the drawing takes, so a gap test must pass the same pair
+ * to both.
  */
 #include "schematic/sallen_key_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/virtual_backend.h"
 #include "schematic/drawing_pictures.h"
@@ -38,6 +41,27 @@
                          ───
                           ─)";
 
+// The same stage after fillSlots: every slot holds its mark from the label's first cell to the
+// gap's last one. Labels may cover plain wire, but no corner or junction.
+constexpr const char* kFilledStage = R"(
+           ┌─────3333333333─────────┐
+           │                        │
+           │                  │\    │
+─11111111──┴2222222─┬─────────│+ \  │
+                    │         │    \│
+                    │         │    /│
+                    │     ┌───│- /  │
+                    │     │   │/    │
+                    │     │         │
+                44444     ├─6666666─┘
+                    │     │
+                    │   555
+                    │     │
+                    └─────┤
+                        ──┴──
+                         ───
+                          ─)";
+
 TEST(DrawSallenKeyStage, MatchesThePictureAtEachOrigin) {
   // Origin (3, 31) is the tightest: the picture then starts at row 3 - 2 = 1 and column 31 - 30 =
   // 1, the top left cell of the screen.
@@ -64,6 +88,14 @@
   };
   const Landmark landmarks[] = {
       {5, 35, "│"}, {5, 36, "\\"}, {17, 31, "┴"}, {3, 41, "┐"}, {12, 41, "┘"},
+      // The op-amp's inputs: the non-inverting one is the upper one.
+      {6, 36, "+"}, {9, 36, "-"},
+      // The input lead, the junction node with its feedback corner, and the shunt's branch.
+      {6, 5, "─"}, {6, 16, "┴"}, {3, 16, "┌"}, {6, 25, "┬"},
+      // The inverting node's corner and branch, then the ground line and the ground's tip.
+      {9, 31, "┌"}, {12, 31, "├"}, {16, 25, "└"}, {16, 31, "┤"}, {19, 31, "─"},
+      // The wire above and below each of the two vertical gaps that follow.
+      {11, 25, "│"}, {13, 25, "│"}, {13, 31, "│"}, {15, 31, "│"},
       {12, 25, " "},  // the shunt gap breaks the wire in column C - 10
       {14, 31, " "},  // the gain-ground gap breaks the wire in column C - 4
   };
@@ -90,13 +122,25 @@
 struct NamedSlot {
   const char* name;
   SallenKeySlot slot;
+  char mark;  // stands for the slot's label in kFilledStage; distinct, so swapped slots show
 };
 
 constexpr NamedSlot kSlots[] = {
-    {"series1Slot", series1Slot},   {"series2Slot", series2Slot},
-    {"feedbackSlot", feedbackSlot}, {"shuntSlot", shuntSlot},
-    {"gainGroundSlot", gainGroundSlot}, {"gainFeedbackSlot", gainFeedbackSlot},
+    {"series1Slot", series1Slot, '1'},       {"series2Slot", series2Slot, '2'},
+    {"feedbackSlot", feedbackSlot, '3'},     {"shuntSlot", shuntSlot, '4'},
+    {"gainGroundSlot", gainGroundSlot, '5'}, {"gainFeedbackSlot", gainFeedbackSlot, '6'},
 };
+
+// Prints every slot's mark from its label position to the last cell of its gap, for a stage drawn
+// at the origin (row, col).
+void fillSlots(Console& console, int row, int col) {
+  for (const auto& s : kSlots) {
+    const ScreenCell label = s.slot.labelAt(row, col);
+    const int pastGap = s.slot.gap.firstCell(row, col).column + s.slot.gap.width;
+    console.locate(label.row, label.column);
+    console.print(std::string(pastGap - label.column, s.mark));
+  }
+}
 
 TEST(SallenKeySlots, GapsAreBlankBreaksInTheWires) {
   VirtualBackend backend;
@@ -105,6 +149,14 @@
   for (const auto& s : kSlots) {
     EXPECT_TRUE(testing::gapBreaksWire(console.screen(), s.slot.gap, 7, 40)) << s.name;
   }
+}
+
+TEST(SallenKeySlots, FilledSlotsKeepTheRestOfTheStage) {
+  VirtualBackend backend;
+  Console console(backend);
+  drawSallenKeyStage(console, 5, 35);
+  fillSlots(console, 5, 35);
+  EXPECT_EQ(screenOf({{kFilledStage, 3, 5}}).text(), console.screen().text());
 }
 
 TEST(SallenKeySlots, GapsAreErasedWhateverStoodThere) {
@@ -123,27 +175,44 @@
 }
 
 // The label positions the families print at, for the second-order origin (5, 35) and for
-// the right-hand stage of the fourth-order pair (5, 71).
+// the left-hand (5, 34) and right-hand (5, 71) stages of the fourth-order pair.
 TEST(SallenKeySlots, LabelPositionsForTheFamiliesOrigins) {
   struct Case {
     SallenKeySlot slot;
     const char* name;
-    ScreenCell secondOrder, rightStage;
-  };
-  // The origins share row 5 and lie 36 columns apart, so each right-hand label is the left one
-  // moved by 36: series1Slot goes from column 6 to 42.
+    ScreenCell secondOrder, leftStage, rightStage;
+  };
+  // The origins share row 5. Seen from the second-order one, the pair's left stage lies 1 column
+  // to the left and its right stage 36 columns to the right, and the labels move with them:
+  // series1Slot goes from column 6 to 5 and to 42.
   const Case cases[] = {
-      {series1Slot, "series1Slot", {6, 6}, {6, 42}},
-      {series2Slot, "series2Slot", {6, 17}, {6, 53}},
-      {gainGroundSlot, "gainGroundSlot", {14, 29}, {14, 65}},
-      {gainFeedbackSlot, "gainFeedbackSlot", {12, 33}, {12, 69}},
-      {feedbackSlot, "feedbackSlot", {3, 22}, {3, 58}},
-      {shuntSlot, "shuntSlot", {12, 21}, {12, 57}},
+      {series1Slot, "series1Slot", {6, 6}, {6, 5}, {6, 42}},
+      {series2Slot, "series2Slot", {6, 17}, {6, 16}, {6, 53}},
+      {gainGroundSlot, "gainGroundSlot", {14, 29}, {14, 28}, {14, 65}},
+      {gainFeedbackSlot, "gainFeedbackSlot", {12, 33}, {12, 32}, {12, 69}},
+      {feedbackSlot, "feedbackSlot", {3, 22}, {3, 21}, {3, 58}},
+      {shuntSlot, "shuntSlot", {12, 21}, {12, 20}, {12, 57}},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(tc.secondOrder, tc.slot.labelAt(5, 35)) << tc.name;
+    EXPECT_EQ(tc.leftStage, tc.slot.labelAt(5, 34)) << tc.name;
     EXPECT_EQ(tc.rightStage, tc.slot.labelAt(5, 71)) << tc.name;
   }
+}
+
+TEST(SallenKeySlots, FilledSlotsOfAPairStayInTheirOwnStage) {
+  VirtualBackend backend;
+  Console console(backend);
+  drawSallenKeyPair(console, 5, 34, 5, 71);
+  fillSlots(console, 5, 34);
+  fillSlots(console, 5, 71);
+  EXPECT_EQ(screenOf({{kFilledStage, 3, 4}, {kFilledStage, 3, 41}}).text(),
+            console.screen().text());
+  // One cell of the right stage's input lead remains between the left stage's output column and
+  // the first label of the right stage.
+  EXPECT_EQ("│", cellText(console.screen(), 6, 40));
+  EXPECT_EQ("─", cellText(console.screen(), 6, 41));
+  EXPECT_EQ("1", cellText(console.screen(), 6, 42));
 }
 
 }  // namespace
